A class list can only be tried out by running `klasse`, which needs a reachable database and makes changes there. If the class name is spelled differently in the list, the only sign is a hint with a number of skipped entries.

Please add a command `velkora-klasse pruefen KLASSE KLASSENLISTE.csv` that works without a database and writes no file. It should show the pupils taken for the class with their proposed logins and the teacher's login, name the other classes in the list, point out repeated names, and fail if nobody matches. `schema` and `klasse` must behave as before.

The command check accepts exactly two forms today: `schema` alone, and `klasse` with three further arguments. Anything else gets the help text through `fehler`. Directly after that check, the program insists on the PostgreSQL driver of Qt, so neither command does any work on a machine without it. Reading the class list only happens much later, in the `klasse` branch, after the `schema` command has already returned.

That order makes sense for creating logins, but it is awkward for somebody who has just received an export and wants to know whether it is usable. Whether the headings were recognised, which lines were left out and who ends up in the class are all questions about a file. None of the answers depends on a server, yet they can only be obtained by a run that goes on to create the class.

The comparison of class names is where this matters most. An entry is kept when its `klasse` is empty or equals the given name case-insensitively, and every other entry only increments `andere`. So `7B` and `7b` match, but `07b` and `7b` do not. The hint then reports how many entries were passed over, not which class names they carried, so the user has to open the file to find the spelling.

Take a list with the heading `Nachname;Vorname;Klasse` and the two rows `Müller;Anna;07b` and `Kaya;Emre;07b`, and the class name `7b`. Under the present lines both rows fail the comparison, `schueler` stays empty and stderr says that 2 entries of other classes were passed over. Nothing in that block stops the run. Since `klasseAnlegen` makes the class and its teacher login along with the pupils, the result is probably a class with a teacher and no pupils.

With the new command, the same list and the same name print the same count, followed by a hint that names `07b (2)`. The command then ends through `fehler` with the message that the list contains nobody from class `7b`, which gives exit code 1. Calling it again with `07b` gives exit code 0 and a heading with 2 pupils, then the teacher's login, then `anna.mueller` and `emre.kaya` beside the names.

I considered a dry-run option on `klasse` instead. That command requires a password file as its third argument, and a check has no passwords to write, so the argument would be either meaningless or conditionally optional. A separate command with two arguments keeps the argument count strict for each form. It can also be dispatched right after the count check and before the driver check, which is what makes it independent of the database.

The check is only worth something if it reads the list exactly as `klasse` does. A second copy of the reading and filtering code would agree at first and could drift apart later. I therefore move that block into `listeLesen`, which both commands call. It returns an error text, or an empty string on success, because `main` can pass such a text straight to `fehler`, as it already does with the errors in this block.

The move has to leave `klasse` as it is. The order inside the block stays the same: the empty class name is rejected first, then an unreadable file, then the warnings are printed, and only then is `k.fehler` examined. The read limit of 4 * 1024 * 1024 bytes and the message texts stay too. The call sits where the block stood, so the list is still read at the same point of the `klasse` run. An empty selection also remains acceptable there, because somebody may want to set up a class before its pupils are known.

The counts per class are only of interest to the check, so `listeLesen` takes an optional pointer to a `QMap` for them, and `klasse` leaves it out. The map is keyed by the name as the list spells it. Folding the case would merge `5b` and `5B`, but it would also display a spelling that the file may not contain, and the exact spelling is what the user is looking for. A `QMap` also gives the names in sorted order, so the hint is the same on every run.

For the login names I use `lehrerLoginFuer` and `loginFuer`, which the program already has for this purpose. `loginFuer` appends a number when a name is taken, so I pass it the logins proposed so far. Two pupils called Anna Müller therefore appear as `anna.mueller` and `anna.mueller2`. Without the growing list, both would be shown with the same login.

These names can only be proposals. The server may already hold an `anna.mueller` from another class, and a pupil who is already in the class keeps the existing login. The check knows neither of these facts, and asking the server would bring back the dependency that the command is meant to avoid. So the output ends with a sentence saying that the logins are proposals and that names already taken on the server can change them.

Repeated names deserve a hint of their own. `klasseAnlegen` recognises a pupil by name when the class exists already, so two entries with the same name are a case that a person should look at: they may be two pupils or one row exported twice. I compare the text from `anzeige()` and print the hint when the second occurrence is reached. A third occurrence prints nothing more, because the count is then 2 and no longer 1. The hint does not make the check fail, since two pupils may really share a name.

Hints go to stderr and the overview goes to stdout, as the existing hints already do for their part. The login column is padded to the longest login, so the names line up even when one login is much longer than the others. The help text gets an entry for `pruefen` without the connection placeholder, since the command connects to nothing, and the comment about argument counts has to mention the third form.

A test should run `pruefen` without any server and pin down the exit code and the output for a matching class, a class spelled differently, an empty class name and an unreadable file. A list without a class column should keep every pupil, because an empty `klasse` matches any name. A list with a repeated name should give one hint and two different logins. For `klasse`, it is worth checking that the texts and their order for a rejected list are the same as now, because that is the part the move could disturb.

@@ -1,9 +1,11 @@
 // velkora-klasse: prepares a PostgreSQL database as a class server and makes
-// the logins of a class from the list the school administration exports.
+// the logins of a class from the list the school administration exports. It
+// can also check such a list beforehand, without a database.
 #include "klasse/schema.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,6 +24,9 @@
     "  velkora-klasse [Verbindung] klasse KLASSE KLASSENLISTE.csv PASSWOERTER.csv\n"
     "      legt (mit dem Schema) die Klasse, ihr Lehrer-Login und ein Login je\n"
     "      Schülerin und Schüler an und schreibt die Passwörter in PASSWOERTER.csv.\n"
+    "  velkora-klasse pruefen KLASSE KLASSENLISTE.csv\n"
+    "      zeigt ohne Datenbank, wen \"klasse\" aus der Liste übernimmt und welche\n"
+    "      Logins vorgesehen sind; legt nichts an.\n"
     "\n"
     "Verbindung (sonst die Vorgaben von PostgreSQL, PGHOST, PGPORT, ...):\n"
     "  --host NAME  --port NUMMER  --datenbank NAME  --benutzer NAME\n"
@@ -33,6 +38,79 @@
 int fehler(const QString& text) {
     QTextStream(stderr) << "velkora-klasse: " << text << Qt::endl;
     return 1;
+}
+
+// Reads the class list and appends the pupils of one class to schueler; hints go to stderr.
+// Returns an error text, or an empty string on success. If andere is given, it receives the
+// number of entries of each other class, under the name the list uses.
+QString listeLesen(const QString& klasse, const QString& pfad, QList<Schuelereintrag>* schueler,
+                   QMap<QString, int>* andere = nullptr) {
+    if (klasse.isEmpty()) return QStringLiteral("Der Name der Klasse fehlt.");
+    QFile liste(pfad);
+    if (!liste.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Klassenliste „%1“ lässt sich nicht lesen: %2").arg(pfad, liste.errorString());
+    // At most 4 * 1024 * 1024 = 4194304 bytes of the list are read.
+    const Klassenliste k = klassenlisteLesen(liste.read(4 * 1024 * 1024));
+    // Warnings are printed before the error is checked, so they appear even when the list is
+    // rejected.
+    for (const QString& w : k.warnungen) QTextStream(stderr) << "Hinweis: " << w << Qt::endl;
+    if (!k.fehler.isEmpty()) return k.fehler;
+    // Pupils of another class in a list of several are left to their own call.
+    int uebergangen = 0;
+    // Kept are entries without a class and entries whose class matches case-insensitively: for
+    // "5a", entries of "5A" and entries left blank stay, while entries of "5b" are counted as
+    // other classes.
+    for (const Schuelereintrag& s : k.schueler) {
+        if (s.klasse.isEmpty() || s.klasse.compare(klasse, Qt::CaseInsensitive) == 0) {
+            *schueler << s;
+        } else {
+            ++uebergangen;
+            if (andere) ++(*andere)[s.klasse];
+        }
+    }
+    if (uebergangen)
+        QTextStream(stderr) << "Hinweis: " << uebergangen << " Einträge anderer Klassen wurden übergangen." << Qt::endl;
+    return QString();
+}
+
+// The command "pruefen": shows whom "klasse" would take from the list. Which logins the server
+// has already is not known here, so the login names are proposals.
+int pruefen(const QString& klasse, const QString& pfad) {
+    QList<Schuelereintrag> schueler;
+    QMap<QString, int> andere;
+    if (const QString f = listeLesen(klasse, pfad, &schueler, &andere); !f.isEmpty()) return fehler(f);
+    if (!andere.isEmpty()) {
+        QStringList klassen;
+        for (auto it = andere.cbegin(); it != andere.cend(); ++it)
+            klassen << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        QTextStream(stderr) << "Hinweis: Andere Klassen in der Liste: " << klassen.join(QStringLiteral(", "))
+                            << Qt::endl;
+    }
+    if (schueler.isEmpty())
+        return fehler(QStringLiteral("Die Liste enthält niemanden aus der Klasse „%1“.").arg(klasse));
+
+    // The teacher's login comes first, so logins is one entry longer than namen.
+    QStringList logins{lehrerLoginFuer(klasse)};
+    QStringList namen;
+    qsizetype breite = logins.first().size();
+    for (const Schuelereintrag& s : schueler) {
+        const QString name = s.anzeige();
+        // True only at the second occurrence, so each repeated name gives one hint.
+        if (namen.count(name) == 1)
+            QTextStream(stderr) << "Hinweis: „" << name << "“ steht mehrmals in der Klasse." << Qt::endl;
+        const QString login = loginFuer(s.vorname, s.nachname, logins);
+        namen << name;
+        logins << login;
+        breite = qMax(breite, login.size());
+    }
+
+    QTextStream out(stdout);
+    out << "Klasse " << klasse << ": " << schueler.size() << " Schülerinnen und Schüler (nur geprüft)" << Qt::endl;
+    out << "  " << logins.first().leftJustified(breite) << "  Lehrer-Login" << Qt::endl;
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        out << "  " << logins[i + 1].leftJustified(breite) << "  " << namen[i] << Qt::endl;
+    out << "Die Logins sind Vorschläge; auf dem Server schon vergebene Namen können sie ändern." << Qt::endl;
+    return 0;
 }
 }  // namespace
 
@@ -68,9 +146,12 @@
     const QString befehl = args.value(0);
     // args.value(0) is empty when no command is given, and that case falls through to the help
     // text. "schema" takes no further argument; "klasse" takes exactly three: the class name, the
-    // class list and the password file.
-    if (!(befehl == u"schema" && args.size() == 1) && !(befehl == u"klasse" && args.size() == 4))
+    // class list and the password file; "pruefen" takes the first two of these.
+    if (!(befehl == u"schema" && args.size() == 1) && !(befehl == u"klasse" && args.size() == 4) &&
+        !(befehl == u"pruefen" && args.size() == 3))
         return fehler(QString::fromUtf8(kHilfe));
+    // Checking a list needs neither the driver nor a connection.
+    if (befehl == u"pruefen") return pruefen(args[1].trimmed(), args[2]);
 
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return fehler(QStringLiteral("Der PostgreSQL-Treiber von Qt fehlt (Paket libqt6sql6-psql)."));
@@ -96,27 +177,8 @@
         return 0;
     }
     const QString klasse = args[1].trimmed();
-    if (klasse.isEmpty()) return fehler(QStringLiteral("Der Name der Klasse fehlt."));
-    QFile liste(args[2]);
-    if (!liste.open(QIODevice::ReadOnly))
-        return fehler(QStringLiteral("Die Klassenliste „%1“ lässt sich nicht lesen: %2").arg(args[2], liste.errorString()));
-    // At most 4 * 1024 * 1024 = 4194304 bytes of the list are read.
-    const Klassenliste k = klassenlisteLesen(liste.read(4 * 1024 * 1024));
-    // Warnings are printed before the error is checked, so they appear even when the list is
-    // rejected.
-    for (const QString& w : k.warnungen) QTextStream(stderr) << "Hinweis: " << w << Qt::endl;
-    if (!k.fehler.isEmpty()) return fehler(k.fehler);
-    // Pupils of another class in a list of several are left to their own call.
     QList<Schuelereintrag> schueler;
-    int andere = 0;
-    // Kept are entries without a class and entries whose class matches case-insensitively: for
-    // "5a", entries of "5A" and entries left blank stay, while entries of "5b" are counted as
-    // other classes.
-    for (const Schuelereintrag& s : k.schueler)
-        if (s.klasse.isEmpty() || s.klasse.compare(klasse, Qt::CaseInsensitive) == 0) schueler << s;
-        else ++andere;
-    if (andere)
-        QTextStream(stderr) << "Hinweis: " << andere << " Einträge anderer Klassen wurden übergangen." << Qt::endl;
+    if (const QString f = listeLesen(klasse, args[2], &schueler); !f.isEmpty()) return fehler(f);
 
     // The password list is made first, so that no login is made whose
     // password could not be written down.
